HealthReport::raise accepts a blank text, empty or only whitespace, and stores and announces it as it stands. The operator then learns that some condition is active but not what is wrong. If the condition already had a useful text, the blank one wipes it out.

An active condition should always carry something readable. When it is raised with a blank text, it should show a plain English sentence saying what that condition means. If it is already active, it should keep the text it has and announce nothing. Texts that say something must be stored and announced exactly as today.

HealthReport::raise treats its text argument as opaque. It returns early only if the entry is active and e.text equals the new text. Otherwise it stamps since on the step from inactive to active, stores the text and emits changed() with it. Nothing on that path asks whether the text says anything, so an empty string is stored and announced like any other.

This matters because the header describes Entry::text as what the operator reads: what is wrong and where. The status texts combine the condition's name with entry.text and entry.since, so a blank text leaves a reason with no explanation. A blank text is also easy to produce by accident. SettingsStore raises SaveFailing with saved.error, an error string that probably comes from a lower layer, and raise has no say in whether that layer filled it in.

There are two distinct cases. With the condition inactive, raise(HealthCondition::SaveFailing, QString()) currently sets active, stamps since, stores an empty text and emits changed(SaveFailing, true, ""). I want the same transition and the same single signal, but with "A settings or profile file could not be saved" in both the entry and the signal. That sentence is less precise than a real error, yet it tells the operator where to start looking.

The second case is an active condition. Suppose SaveFailing is active with the text "Disk full" and is raised again with an empty string. The present comparison finds the two texts different, so the entry loses "Disk full" and listeners receive a signal with nothing in it. Substituting the general sentence here would still replace a specific text with a vaguer one. A blank text carries no news about a condition that is already known, so raise should return early, keep "Disk full" and emit nothing. This also fits the header's promise that changed() fires only when the state or the text differs.

The general sentences belong in this file, in a function that switches over HealthCondition in the same way as HealthConditionName. Falling back to HealthConditionName itself would be shorter, but it returns identifiers such as endpoint_limits, which are meant for machines and which the status texts already show next to the text. Asking every module that raises a condition to check its own text would scatter the rule, and the next caller could forget it. I keep the function in an unnamed namespace, because no other file needs it and the header stays as it is. The wording follows the header's comments on the enumerators, so it claims no more than the condition itself means.

I decide blankness with text.trimmed().isEmpty(), so a string of spaces or a lone newline counts as blank too, since it reads the same as an empty one. The trimmed copy serves only for that test. A text with real content is stored and emitted untouched, including any surrounding whitespace, and the equality check still compares it in full. Callers that pass a proper message therefore see the same entries and the same signals as before.

The order of the steps in raise needs some care. The early return comes first and covers both a blank text and an equal text on an active entry. Only after it do I pick the text to show, so the general sentence is used solely on the step from inactive to active. The assignment to e.text and the emit must both use that chosen value, otherwise the entry and the signal would disagree. The stamping of since stays where it is. A later specific text still replaces the general sentence through the ordinary path, because the two strings differ, and it leaves since alone.

I leave clear as it is. Its text parameter defaults to an empty string in the header, so a recovery without a message is an allowed call, whereas a problem without a description defeats the purpose of the entry. The Count enumerator gets no sentence, because it only sizes the array, and the existing comment in raise already requires a condition below Count. Leaving out a default label also lets a compiler that warns about unhandled enumerators point at a new condition that lacks its sentence.

A test should raise every condition from EndpointLimits up to Count with an empty text on a fresh report, then check that the entry's text is not empty and that the one signal carries the same text. It should also raise a condition with a specific text and repeat it with an empty and a whitespace-only text, expecting no further signal and an unchanged text and since. Finally, a blank raise followed by a specific one should give two signals, with the specific text in the entry and the first since preserved.

@@ -3,9 +3,52 @@
  * clear calls into changed() signals only when the state or the text actually moves. raise stamps
  * since only on the step from inactive to active, so a later change of text keeps the time the
  * condition began. clear resets the entry whole, text and since included. HealthConditionName
- * supplies the names that activeNames lists, in the enum's order.
+ * supplies the names that activeNames lists, in the enum's order. An active entry always has a text
+ * to read: a blank one given to raise becomes a general sentence about the condition, or leaves the
+ * text of a condition that is already active as it is.
  */
 #include "core/HealthReport.h"
+
+namespace {
+
+// What the operator reads when the module that raises a condition has no details to give.
+QString GeneralProblemText(HealthCondition condition) {
+    switch (condition) {
+    case HealthCondition::EndpointLimits:
+        return QStringLiteral("The status endpoint refused or cut off clients");
+    case HealthCondition::MailFailing:
+        return QStringLiteral("Alert mails cannot be sent");
+    case HealthCondition::NoRecipient:
+        return QStringLiteral("Alerts are on, but no recipient is set");
+    case HealthCondition::LogWriteFailing:
+        return QStringLiteral("A log line could not be written");
+    case HealthCondition::PollingBehind:
+        return QStringLiteral("A polling pass took longer than its interval");
+    case HealthCondition::SpoolDropping:
+        return QStringLiteral("Queued alerts were dropped for want of room");
+    case HealthCondition::SpoolFailing:
+        return QStringLiteral("Queued alerts cannot be saved in the spool folder");
+    case HealthCondition::SaveFailing:
+        return QStringLiteral("A settings or profile file could not be saved");
+    case HealthCondition::PasswordsRefused:
+        return QStringLiteral("The PJLink passwords file is open to others or unreadable");
+    case HealthCondition::NotificationsFailing:
+        return QStringLiteral("PJLink notifications cannot be received");
+    case HealthCondition::HistoryFailing:
+        return QStringLiteral("The history is not recorded, or its file was replaced");
+    case HealthCondition::ApiTokensRefused:
+        return QStringLiteral("The API tokens file is open to others, unreadable or has bad lines");
+    case HealthCondition::CertificateExpiring:
+        return QStringLiteral("The endpoint's certificate expires soon or has expired");
+    case HealthCondition::CertificateRefused:
+        return QStringLiteral("A renewed certificate or key cannot be used");
+    case HealthCondition::Count:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QString HealthConditionName(HealthCondition condition) {
     switch (condition) {
@@ -48,13 +91,17 @@
 void HealthReport::raise(HealthCondition condition, const QString& text) {
     // The condition must be below Count, since it indexes the array without a check.
     Entry& e = m_entries[std::size_t(condition)];
-    if (e.active && e.text == text)
+    // A blank text says nothing new about a condition that is already active, so the text it has
+    // stays.
+    const bool blank = text.trimmed().isEmpty();
+    if (e.active && (blank || e.text == text))
         return;
+    const QString shown = blank ? GeneralProblemText(condition) : text;
     if (!e.active)
         e.since = QDateTime::currentDateTime();
     e.active = true;
-    e.text = text;
-    emit changed(condition, true, text);
+    e.text = shown;
+    emit changed(condition, true, shown);
 }
 
 void HealthReport::clear(HealthCondition condition, const QString& text) {
